The test bridge accepts clients before the launcher has created its windows. A request that arrives too early is therefore rejected because its window does not exist, and every end-to-end test has to poll with repeated requests. Let a request carry an optional `wait_ms`, a whole number of milliseconds up to 60000, for which the bridge holds it until its window exists. If the window has not appeared by then, the request gets the answer it would get today. Any other `wait_ms` value is a malformed call. Requests run in arrival order, except that a held one does not delay others.

The bridge opens its socket in `start`, which runs once the host is set up and before the first window is created. A client can therefore connect and send a request for window "main" while "main" does not exist yet. The request is posted to the UI thread and goes straight into `handle`. For `script`, `snapshot` and `key`, `handle` asks `host.web_view(*window)` and rejects the request when the result is null. A command call goes through `route_as_page`, which probably rejects an unknown window in a similar way. The rejection is correct, but it leaves the client with nothing to do except try again.

The same happens for windows that are opened later by a command. A test that triggers a second window and then wants to run a script in it has to guess when the window is there. The host knows that, so the waiting belongs in the bridge and not in each test client.

I make waiting something a request asks for with `wait_ms`. A default wait for all requests would be simpler for clients, but it would change what current callers get: a test that expects the "no such window" rejection would suddenly have to sit through a delay. Without the field the wait is 0, the deadline is the moment of arrival, and the request runs within the same UI thread task as before.

Take `{"id":1,"op":"script","window":"main","body":"return 1"}`, arriving before "main" exists. With the present code it is answered at once with `no_such_window_text("main")`, and with the new code that stays so. Add `"wait_ms":5000` to the same request: the present code ignores the field and gives the same rejection. The new code stores the request with a deadline 5,000,000 microseconds ahead and passes it to `handle` as soon as `web_view` returns something for "main". If that never happens, `handle` still runs after the deadline, finds no view and produces the usual rejection. No separate timeout text is needed.

The waiting must not block the UI thread, because that is the thread that creates the windows. Nothing in `GtkHost` announces a new window to the bridge: `tap_events` only reports events that reach pages. So I check with a GLib timer every 20 ms, and the timer exists only while something is held. `poll_held` clears the stored timer id and removes the source when the list is empty, and `admit` starts a new one when it is needed. The price is that a held request may run, or be rejected, about 20 ms later than strictly possible.

A timer per request would be less code, but it breaks the order. Two requests held for "main" would have timers at different phases, and if the window appeared between the two ticks, the second request would run first. A key press could then overtake the script that prepares the page. With one list in arrival order, `run_held` walks from the front and runs whatever is due. `admit` also puts every valid request at the end of that list and runs it at once, so a request without `wait_ms` that arrives just after the window appears still comes after the ones held for it. Requests for other windows pass a held one, which is safe because answers carry the request's id.

`run_held` moves a request out of the list and erases it before it calls `handle`. An operation that somehow leads back into the bridge, for instance through a nested main loop, then cannot run the same request twice. The loop uses an index and compares it with the current size each time, so a changed list does not leave a dangling iterator behind.

The value needs a strict check. `is_number_unsigned` refuses negative numbers, fractions and strings, and anything above 60000 is refused as well, which also keeps the conversion to microseconds far away from overflow. Such requests are rejected with `malformed_call_text()` and not clamped, so that a client notices its mistake. A request without a string "window" has nothing to wait for and goes to `handle` immediately. An unknown op that carries `wait_ms` is still held until its window exists or the time is up, and is rejected only then. I accept that delay, but the comment in `handle` that speaks of rejection before any window lookup has to be reworded.

Since a held request outlives the posted task, `admit` takes the JSON by value, and the lambda in `start` becomes `mutable` so that it can move the request out instead of copying it. The reference to the host in the timer follows the same lifetime assumption as the existing `&host` captures. Requests still held when the process ends are not answered; the client only sees the connection close.

A test should send a script request with `wait_ms` before its window exists and expect the script's result. It should also pin the rejection without the field, the rejection after a short wait for a label that never appears, and the malformed answer for -1, 1.5, "10" and 60001. Two requests held for the same window should run in the order they were sent. The wait covers only the existence of the window, not the loading of its page, so a test that needs a finished document still has to check for that in its script.

@@ -2,12 +2,15 @@
  * Installs the test bridge into the GTK host through test hooks. install_test_bridge registers the
  * injected page scripts, a handler that forwards page reports, and start as the host-ready
  * callback. When the host is ready, start opens the BridgeServer and posts each request to the UI
- * thread, where handle dispatches it by "op". start also taps the host's events and publishes each
+ * thread, where admit holds it while it waits for its window (optional "wait_ms") and handle then
+ * dispatches it by "op". start also taps the host's events and publishes each
  * one to every client. publish works through the server() slot, which is empty until start
  * succeeds, so events before that are dropped.
  */
 #include "platform/linux/test_bridge/test_bridge.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,7 +134,7 @@
     // The call goes the same way a call made by the page in that window would.
     return host.route_as_page(*window, std::move(*call), std::move(reply));
   }
-  // Unknown ops such as "click" are rejected before any window lookup.
+  // Unknown ops such as "click" are rejected whether or not the window exists.
   if (what != "script" && what != "snapshot" && what != "key") return reply.reject(unknown_command_text(what));
   WebKitWebView* view = host.web_view(*window);
   if (!view) return reply.reject(no_such_window_text(*window));
@@ -160,14 +163,77 @@
   press_key(view, *key, modifiers, std::move(reply));
 }
 
+constexpr std::uint64_t longest_wait_ms = 60'000;
+constexpr guint held_poll_ms = 20;
+
+struct HeldRequest {
+  json request;
+  Reply reply;
+  gint64 deadline;  // on the clock of g_get_monotonic_time, in microseconds
+};
+
+struct HeldRequests {
+  std::vector<HeldRequest> list;  // in the order of arrival
+  guint timer = 0;                // the poll_held source, 0 while there is none
+};
+
+// UI thread only.
+HeldRequests& held_requests() {
+  static auto* held = new HeldRequests();  // lives until the process ends
+  return *held;
+}
+
+// UI thread. Runs, in their order, the held requests whose window exists, whose time is up or that
+// name no window at all; handle rejects the latter two as it would without a wait.
+void run_held(GtkHost& host) {
+  auto& list = held_requests().list;
+  const gint64 now = g_get_monotonic_time();
+  for (std::size_t i = 0; i < list.size();) {
+    const std::string* window = string_field(list[i].request, "window");
+    if (window && now < list[i].deadline && !host.web_view(*window)) {
+      ++i;
+      continue;
+    }
+    // Taken out of the list first, so that nothing handle leads to can run it a second time.
+    HeldRequest due = std::move(list[i]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    handle(host, due.request, std::move(due.reply));
+  }
+}
+
+gboolean poll_held(gpointer host) {
+  run_held(*static_cast<GtkHost*>(host));
+  if (!held_requests().list.empty()) return G_SOURCE_CONTINUE;
+  held_requests().timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// UI thread. "wait_ms" is optional: how long the request may wait for its window to be created.
+// Without it the request runs at once, after any held request that is due by now.
+void admit(GtkHost& host, json request, Reply reply) {
+  gint64 wait_ms = 0;
+  if (auto it = request.find("wait_ms"); it != request.end()) {
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > longest_wait_ms) {
+      return reply.reject(malformed_call_text());
+    }
+    wait_ms = it->get<gint64>();
+  }
+  auto& held = held_requests();
+  held.list.push_back(HeldRequest{std::move(request), std::move(reply), g_get_monotonic_time() + wait_ms * 1000});
+  run_held(host);
+  if (!held.list.empty() && !held.timer) held.timer = g_timeout_add(held_poll_ms, &poll_held, &host);
+}
+
 std::expected<void, std::string> start(GtkHost& host, const std::filesystem::path& runtime) {
   auto started = BridgeServer::start(runtime / "test-bridge.sock", [&host](json request, std::string id_json,
                                                                             BridgeServer::Respond respond) {
     // The handler runs on the connection's thread, so the request is moved into a task for the UI
     // thread, where handle and the host are used.
-    ui::post([&host, request = std::move(request), id = std::move(id_json), respond = std::move(respond)] {
+    ui::post([&host, request = std::move(request), id = std::move(id_json),
+              respond = std::move(respond)]() mutable {
       // Every answer line is built with this request's id, whichever operation answers it.
-      handle(host, request, Reply([respond, id](bool ok, std::string payload) { respond(answer_text(ok, payload, id)); }));
+      admit(host, std::move(request),
+            Reply([respond, id](bool ok, std::string payload) { respond(answer_text(ok, payload, id)); }));
     });
   });
   if (!started) return std::unexpected(started.error());
